When the launch bench gives up partway, for example because a launched program does not end before the time-out, it leaves the programs it started running. A leftover host instance then makes the next start of the bench refuse until somebody ends that instance by hand. After a failure, the bench should end what it started. The running instance should first get a short chance to close through its own window, and an instance started by someone else must be left alone. If a program still cannot be ended, say so on stderr. Measured intervals and existing failure messages should stay as they are.

`Ended` waits on a process handle and returns whether the wait gave `WAIT_OBJECT_0`. When the wait times out it returns false and does nothing else, so the process is still running. The handle is a `UniqueHandle`, whose release function is `CloseHandle`, and closing a process handle does not stop the process. A failed launch therefore outlives the bench.

For the host this has a second effect. The comment on `kWindowClass` says that `FindWindowW` uses this class to refuse a start beside a running instance. Suppose the host is up and some later step fails: the instance stays, its window stays, and the next start of the bench finds that window. One failure then blocks later attempts until someone ends the process by hand.

There are two situations to handle. In the first, the bench waits for a process to end and it does not. `Ended` is the natural place for that, because as far as I can tell its callers treat false as a failure of the whole bench. In the second, the host instance is alive and something else fails, such as the poll for its window or a hand-off launch. No wait on the instance itself is involved there, so it needs something that acts when the scope is left.

For the first situation, I let `Ended` call `TerminateProcess` after an unsuccessful wait and then wait up to `kCloseTimeoutMs`, which is 5000, for the process to be gone. It still returns false, so the caller's own message is unaffected. A successful wait returns true immediately, so a normal launch does no additional work inside a measured interval. I ignore the result of `TerminateProcess` and judge by the second wait, because the process may end by itself between the two calls, and the termination call can then fail although nothing is left running.

For the second situation, I add a small guard, `HostGuard`, constructed right after the check that `instance` is not empty. Its destructor runs on every return from that point on, which avoids a cleanup call in front of each failure return. It holds a reference to the `UniqueHandle`, and because it is declared after `instance` it is destroyed first, while the handle is still open. Copying is deleted, since two guards for one instance make no sense.

Terminating the host immediately would be simpler, but the host may have state to write when it closes, so the guard posts `WM_CLOSE` first and allows 5000 ms. It must not send that message to a window that belongs to somebody else, however. `FindWindowW` matches by class alone, so the guard compares the process id from `GetWindowThreadProcessId` with `GetProcessId` for the launched handle. If there is no window, if the ids differ, or if posting fails, it passes a time-out of 0 to `Ended`, which terminates the process if it is still running.

Take a hand-off launch that hangs. With the present lines, `Ended` waits 30000 ms and returns false, and both the hanging process and the instance remain. With the new lines, `Ended` waits the same 30000 ms, terminates the hanging process with exit code 1 and returns false. When the scope is left, the guard finds the window. If both the owner and the launched process have id 400, it posts `WM_CLOSE`, and the instance has 5000 ms to end before it is terminated too.

Now suppose that the launched host has id 400 but the window found belongs to process 900. Then `asked` is false, the foreign window receives no message from the guard, and only process 400 is affected. The successful case also passes through the guard. Once the instance has ended, it owns no window, and `Ended` with a time-out of 0 sees the signalled handle and returns true, so nothing is terminated. The open handle also keeps that process id from being reused in the meantime.

A job object that kills its members when it is closed is an alternative, but it would place the measured programs in a different environment from an ordinary launch, and it would give the host no chance to close its window. Cleanup can still fail, and silence would then bring back the confusing refusal on the next start. So `Ended` writes one line to stderr if the process is still there after termination. That line can come before the caller's own message, and it can appear twice for an instance that survives both attempts. I accept that for such a rare case.

A check should use a stand-in program that never ends in place of a hand-off or lookup program, and confirm that no launched process remains and that the bench still returns its failure. A second check should use a host that ignores `WM_CLOSE`, so that the forced end after the grace period is exercised. A third should have a window of the same class in another process and confirm that the guard leaves it open. An ordinary successful run should print its usual lines.

@@ -2,7 +2,8 @@
 // same Wine: launch to window created, and a second launch's hand-off to the running instance.
 //   host_launch_bench <Orvalink.exe> <empty_program.exe> <window_lookup_program.exe>
 //                     <bound_lookup_program.exe> [runs]
-// Prints "<name>_ms <median>" lines; sets no pass mark.
+// Prints "<name>_ms <median>" lines; sets no pass mark. A bench that fails ends the programs it
+// has started, so that nothing left over stands in the way of the next start.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // moment a launch has created its window, so it must equal the class name the host registers.
 constexpr wchar_t kWindowClass[] = L"ORVALINK_WIN32_WINDOW";
 constexpr DWORD kTimeoutMs = 30000;
+// After a failure only: how long the host may take to close when asked, and how long a terminated
+// process may take to be gone.
+constexpr DWORD kCloseTimeoutMs = 5000;
 
 using orvalink::UniqueHandle;
 
@@ -55,9 +59,16 @@
 }
 
 // A wait that times out and one that fails both count as not ended; the exit code is not looked
-// at.
+// at. A process that has not ended is terminated before this returns false, because closing its
+// handle would leave it running.
 bool Ended(const UniqueHandle& process, DWORD timeout_ms = kTimeoutMs) {
-  return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0) return true;
+  // The call also fails when the process has just ended by itself, so the wait decides, not the
+  // result of the call.
+  TerminateProcess(process.get(), 1);
+  if (WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "host_launch_bench: a program started here is still running; end it by hand\n");
+  return false;
 }
 
 // Polls until pred holds; false after the time-out.
@@ -71,6 +82,29 @@
   }
   return false;
 }
+
+// Sees to it that a launched host does not outlive the scope, whichever return leaves it. The
+// process handle must outlive the guard. Does nothing to a host that has already ended.
+class HostGuard {
+ public:
+  explicit HostGuard(const UniqueHandle& process) : process_(process) {}
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+  ~HostGuard() {
+    // The class name alone could match an instance that somebody else started, so the window must
+    // belong to the launched process before it is asked to close.
+    const HWND window = FindWindowW(kWindowClass, nullptr);
+    DWORD owner = 0;
+    if (window) GetWindowThreadProcessId(window, &owner);
+    const bool asked =
+        owner != 0 && owner == GetProcessId(process_.get()) && PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+    // Without a window to ask there is nothing to wait for: a host still running is terminated.
+    Ended(process_, asked ? kCloseTimeoutMs : 0);
+  }
+
+ private:
+  const UniqueHandle& process_;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
 // values: 1, 2, 4, 9 give 3. There must be at least one value.
@@ -118,6 +152,8 @@
     start = Now();
     UniqueHandle instance = Launch(host);
     if (!instance) return Fail("Orvalink.exe did not start");
+    // Declared after the handle it refers to, so it is destroyed while that handle is still open.
+    const HostGuard guard(instance);
     // Filled in by the poll below, then used for the visibility check and for the closing message.
     HWND window = nullptr;
     if (!Await([&] { return (window = FindWindowW(kWindowClass, nullptr)) != nullptr; }))
